`as_dict` always returns every field of a result record. A caller who wants two columns for a `pandas.DataFrame` or a small JSON payload has to filter the dicts afterwards, and walk the nested lists of a batch result to do it. Let `as_dict` take an optional keyword-only `fields`, an iterable of field names, and return just those keys in the order given. This should work for records, entities and lists of them. A name that an item does not have is left out of its dict. A single string, or a name that is not a string, raises `TypeError`. Calls without `fields` return what they do now.

Today `as_dict` is registered with `METH_O`, so it accepts one object and no keywords. For a record it takes the instance dict through `PyObject_GenericGetDict` and passes the whole of it to `plain_copy`. For a list it calls itself on each item, and for a dataclass it returns whatever `dataclasses.asdict` gives. None of these branches lets the caller say which keys are wanted. The docstring presents the result as ready for `json.dumps` or `pandas.DataFrame`, and those are uses where a caller often wants only a few columns.

Filtering afterwards is possible but awkward. The result may be a dict, a list of dicts or a list of lists of dicts, so the caller has to repeat the traversal that `as_dict` has just done. It is also wasteful for records, because `plain_copy` copies dict and list values that the caller then throws away. The function that already walks the structure is the natural place for the selection.

I move the recursive body into an internal function, `dict_of`, which takes the object and a tuple of names, or `nullptr` for every field. The Python-facing `as_dict` then only parses arguments and checks `fields`. This way the names are validated once per call and not once per record. It also means that `fields` may be a generator: `PySequence_Tuple` drains it once, and the same tuple serves every item of the list.

The selection itself is a small helper, `pick_fields`, which steals a dict and returns a new one holding the chosen keys. It returns its argument untouched when there are no names or when the dict is already `nullptr`, so both call sites stay on one line and the existing error checks still apply. For a record I call it before `plain_copy`, so the values that are not asked for are never copied. For an entity I call it after `dataclasses.asdict`, because `asdict` offers no selection of its own and keeping its conversion matters more than saving that copy.

Take a `QuantityFinding`, which has the fields `word`, `offset`, `length`, `type_`, `normalized` and `unit`, with the values "5kg", 2, 3, "quantity", "5" and "kg". At present `as_dict(record)` gives all six keys, and `as_dict(record, fields=["unit", "word"])` raises `TypeError` because a `METH_O` function takes no keyword arguments. With the new code the first call gives the same six keys, and the second gives `{"unit": "kg", "word": "5kg"}`. The keys follow the order of `fields` and not that of the record, which is what someone laying out columns expects.

A list may mix record types, so I have to decide what happens to a name that one item lacks. If a plain `FindingRecord` with the word "abc" sits next to that `QuantityFinding`, the same `fields` gives `{"word": "abc"}` for the plain record. Raising `KeyError` would catch typing mistakes, but it would make the option useless for mixed lists. Filling in `None` would claim a field that the record does not have. Leaving the key out matches the unfiltered result, where each dict holds only the fields of its own item. The cost is that a misspelt name passes silently, so the docstring states the rule.

Two inputs deserve a clear refusal. A lone string such as `fields="word"` is iterable, so without a check it would be read as four one-letter names and produce an empty dict. I raise `TypeError` for it, and likewise for any element that is not a `str`. An empty list is legitimate and gives an empty dict per item, while `fields=None` means the same as leaving the argument out. A repeated name sets the same key twice, so it appears once, at its first position.

Compatibility rests mainly on the argument parsing. The object is positional-only today, and I keep it so by giving it an empty name in the keyword list, which leaves `records=` an error. The `$` in the format makes `fields` keyword-only, so a second positional argument still raises `TypeError`. The wording of the `TypeError` for a wrong number of arguments changes, because the argument parser now produces it, but the exception type does not.

The selection applies to the top level of each item only. If a field holds a dict, that dict is copied whole, even when its own keys match none of the names. I think this is right, since the argument speaks of the fields of a record and not of the data inside them.

A test should compare `as_dict(record)` with and without `fields=None`, and check both the content and the key order for a reordered selection. It should also cover a list of lists, a mixed list with a missing name, an entity, and a generator used across several records. The refusals of a single string and of a non-string name each need a case. Finally, changing a selected list value in the result should leave the record's own list untouched, which pins down that the copy still happens after the selection.

@@ -277,9 +277,26 @@
   return out;
 }
 
-PyObject* as_dict(PyObject*, PyObject* obj) {
+// Returns a new dict of the items of `dict` that the tuple `names` names, in
+// the order of `names`; a name that is no key is left out. The reference to
+// `dict` is stolen; without names (nullptr), or without a dict, it is returned
+// as it is.
+PyObject* pick_fields(PyObject* dict, PyObject* names) {
+  if (dict == nullptr || names == nullptr) return dict;
+  PyObject* out = PyDict_New();
+  for (Py_ssize_t i = 0; out != nullptr && i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr ? PyErr_Occurred() != nullptr : PyDict_SetItem(out, name, value) < 0) Py_CLEAR(out);
+  }
+  Py_DECREF(dict);
+  return out;
+}
+
+// as_dict of `obj` with the fields in the tuple `names`, or all for nullptr.
+PyObject* dict_of(PyObject* obj, PyObject* names) {
   if (PyObject_TypeCheck(obj, api.finding_record)) {
-    PyObject* fields = PyObject_GenericGetDict(obj, nullptr);
+    PyObject* fields = pick_fields(PyObject_GenericGetDict(obj, nullptr), names);
     if (fields == nullptr) return nullptr;
     PyObject* out = plain_copy(fields);
     Py_DECREF(fields);
@@ -294,7 +311,7 @@
     const Py_ssize_t n = items ? PyTuple_GET_SIZE(items) : 0;
     PyObject* out = items ? PyList_New(n) : nullptr;
     for (Py_ssize_t i = 0; out != nullptr && i < n; ++i) {
-      PyObject* item = as_dict(nullptr, PyTuple_GET_ITEM(items, i));
+      PyObject* item = dict_of(PyTuple_GET_ITEM(items, i), names);
       if (item == nullptr) Py_CLEAR(out);
       else PyList_SET_ITEM(out, i, item);
     }
@@ -309,25 +326,54 @@
     PyObject* dataclasses = PyImport_ImportModule("dataclasses");
     PyObject* out = dataclasses ? PyObject_CallMethod(dataclasses, "asdict", "O", obj) : nullptr;
     Py_XDECREF(dataclasses);
-    return out;
+    return pick_fields(out, names);
   }
   PyErr_Format(PyExc_TypeError, "as_dict() takes a result record or a list of them, not %.200s",
                Py_TYPE(obj)->tp_name);
   return nullptr;
 }
 
+PyObject* as_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"", "fields", nullptr};  // the first is positional-only
+  PyObject* obj = nullptr;
+  PyObject* fields = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:as_dict", const_cast<char**>(kwlist), &obj, &fields))
+    return nullptr;
+  if (fields == Py_None) return dict_of(obj, nullptr);
+  // A lone string would be taken for the names of its characters.
+  if (PyUnicode_Check(fields)) {
+    PyErr_SetString(PyExc_TypeError, "as_dict() takes fields as an iterable of names, not a single str");
+    return nullptr;
+  }
+  PyObject* names = PySequence_Tuple(fields);
+  if (names == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    if (PyUnicode_Check(name)) continue;
+    PyErr_Format(PyExc_TypeError, "as_dict() field names must be str, not %.200s", Py_TYPE(name)->tp_name);
+    Py_DECREF(names);
+    return nullptr;
+  }
+  PyObject* out = dict_of(obj, names);
+  Py_DECREF(names);
+  return out;
+}
+
 constexpr const char* kAsDictDoc =
-    "as_dict(records)\n\n"
+    "as_dict(records, *, fields=None)\n\n"
     "Returns the fields of a result record as a new dict, {field: value} in the\n"
     "record's order (word, offset, length, type_, then its class's own), with any\n"
     "attribute set on it after; of an entity, dataclasses.asdict(entity); for a\n"
     "list of them, a list of such dicts (a list of lists of them for what a batch\n"
     "call returns). Dicts and lists in the values are copied, so the result\n"
     "shares nothing mutable with the records and goes to json.dumps or\n"
-    "pandas.DataFrame as it is.";
+    "pandas.DataFrame as it is.\n\n"
+    "With fields, an iterable of field names, each dict has just those keys, in\n"
+    "the order given; a name that a record or entity does not have is left out.";
 
 PyMethodDef module_methods[] = {
-    {"as_dict", as_dict, METH_O, kAsDictDoc},
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_dict)),
+     METH_VARARGS | METH_KEYWORDS, kAsDictDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
